The test for long help topics checks only the size and the first and last line of a result, so a wrong line in the middle would pass. It should check the complete text for each of its lengths, with a simpler setup that has no unused option.

`TopicOf` builds a key line, numbered text lines and, if `end_mark` is set, a closing `"$"`. The test passes `true` for every case, so the flag and its branch do nothing useful there. The result is then examined in three pieces: its size, `front()` and `back()`. Because the last two need a topic that is not empty, the size check has to be an `ASSERT_EQ` with a comment explaining why.

The numbering already says exactly what the result should be, so I can state that directly. If the helper produces only the numbered lines, the same function supplies both the body of the input file and the expected topic. The test adds `"$LANG"` in front and `"$"` at the end itself, which puts the file's layout next to the check. Only dropping the flag would be a smaller change, but it would keep the three partial checks and the guard they need.

For `textLines` 200, the present checks accept any 199 lines that start with "Zeile 1" and end with "Zeile 199". A result with "Zeile 57" twice and "Zeile 58" missing would pass. The new comparison expects "Zeile 1" to "Zeile 199" in order and rejects that result. For 198, the expected topic is all 198 lines, so the end mark must not appear in it. `HelpTopicLines` is documented to return the lines up to the next one beginning with `"$"`, at most `kMaxHelpTopicLines`, which is 199, so the stricter check should hold for all four lengths.

Comparing whole vectors is safe for an empty result, so `EXPECT_EQ` is enough. One difference follows: a failing length no longer stops the loop, and the remaining lengths still run, each labelled with its `textLines`. `shown` becomes an `int` because it is now passed as a count to a helper that takes `int`, which avoids a narrowing conversion. The four pairs of lengths stay as they are, on both sides of the limit.

@@ -50,15 +50,12 @@
   }
 }
 
-// The result holds one key line, the numbered text lines and, if asked for, the end mark. The
-// numbers let a test see which lines were kept.
-Lines TopicOf(int text_lines, bool end_mark) {
-  Lines file = {"$LANG"};
-  for (int i = 1; i <= text_lines; ++i)
-    file.push_back("Zeile " + std::to_string(i));
-  if (end_mark)
-    file.push_back("$");
-  return file;
+// The texts "Zeile 1", "Zeile 2" and so on. The numbers let a test see which lines were kept.
+Lines NumberedLines(int count) {
+  Lines lines;
+  for (int i = 1; i <= count; ++i)
+    lines.push_back("Zeile " + std::to_string(i));
+  return lines;
 }
 
 TEST(HelpTopicLines, ALongTopicShowsItsFirst199Lines) {
@@ -66,14 +63,13 @@
   // rest is cut off at the end.
   const struct {
     int textLines;
-    std::size_t shown;
+    int shown;
   } cases[] = {{198, 198}, {199, 199}, {200, 199}, {500, 199}};
   for (const auto& c : cases) {
-    const Lines topic = HelpTopicLines(TopicOf(c.textLines, true), "$LANG");
-    // Stops the test on a wrong size, because front() and back() need a topic that is not empty.
-    ASSERT_EQ(topic.size(), c.shown) << c.textLines;
-    EXPECT_EQ(topic.front(), "Zeile 1");
-    EXPECT_EQ(topic.back(), "Zeile " + std::to_string(c.shown));
+    Lines file = NumberedLines(c.textLines);
+    file.insert(file.begin(), "$LANG");
+    file.push_back("$");
+    EXPECT_EQ(HelpTopicLines(file, "$LANG"), NumberedLines(c.shown)) << c.textLines;
   }
 }
 
